The time-zone tests leave the link between list positions and offsets partly open. The check for selecting a position outside the list starts from the blank entry, so it cannot tell a reset from an ignored call, and its comment contradicts the documented reset to blank. The tests should show that each zone entry's offset leads back to that entry, that positions outside the list count as blank, that a zone chosen in a date row beats the computer's zone, and that a resolved computer zone keeps its own offset. Otherwise a shifted date could go unnoticed.

The weakest spot is the end of the TimezoneList test. The line list.SetUp(false, false) resets the selection, the next line confirms that Selected() is 0, and then list.Select(99) is called and Selected() is expected to be 0 again. Since the selection is already 0 before the call, the check passes whether Select resets the selection or simply ignores a bad position.

The comment above that call makes things worse, because it says that an index out of range leaves the selection as it was. The header of TimezoneList documents the opposite: a position outside the list selects the blank entry. Both readings agree only when the blank entry is selected beforehand, which is exactly the case that the test uses. I follow the header, because that is the contract callers read, and correct the comment.

Concretely, with the present lines the selection goes from 0 to 0 after Select(99), and nothing is learned. If the test first selects entry 14 and confirms it, then Select(99) must give 0 under the documented behaviour, while an implementation that ignores the call would leave 14 and fail. The ASSERT_EQ on 14 matters, because without it a Select that never works at all would also end at 0.

One far position is also too little. The mistakes that people make with bounds are at -1 and at 48, the first position after the last entry. Text is checked only at 48 and ItemData only at -1, so a wrong comparison at the other end of either function would pass. I want the same positions, -1, 48 and 99, used against Select, Text and ItemData, so a small shared array is clearer than the same literals repeated in several tests. The existing single checks stay, since they cost nothing and say what they say directly.

The array uses kTimezoneEntries for the position just past the end. That constant comes from dates.h, which declares it as 48, the size the test already asserts for the entries. Using it in the new loops ties the list model and the date rows to the same size, which is a useful thing to have the tests depend on.

Next is the offset of a position. The loop over (n - 24) * 30 checks the entries that TimezoneEntries(false) returns, but the header also offers TimezoneMinutesOfEntry, which gives the offset without a list. Two sources for the same number can drift apart, so I compare them for every position of both the plain and the named list. I also state the two end values, -690 for entry 1 and 690 for entry 47, as literals, so that the test does not rest only on two functions agreeing with each other.

The list model deserves the same comparison. A TimezoneList built with or without names should answer Text(n) and ItemData(n) with what TimezoneEntries gives for the same option, and a fresh list should start at the blank entry. Checking all 48 positions costs a short loop and catches an off-by-one error that a check at one selected position could miss.

The reverse direction is LocalTimezoneIndex. The present test runs a table of named zones through TimezoneMinutesFromSecondsWest and compares the index. That is good for real places, but a table samples the list rather than covering it. For every n from 1 to 47, looking up TimezoneMinutesOfEntry(n) should return n. I write this as its own test instead of lengthening the table, because 47 rows of seconds would hide the simple rule.

Offset 0 is the interesting exception. The blank entry carries item data 0, and so does entry 24, GMT. A search that started at position 0 would return the blank entry for Greenwich, and 0 is also the answer for no match. So the offset of entry 0 must lead to 24 and not back to 0, and I pin that next to the round trip. I also add offsets that must not match: -720 and 720, one step past the ends, -691 and 691, one minute past them, and -1, 1, 15 and 345 between entries. They guard against a lookup that rounds or clamps.

The date conversion is where a wrong offset finally hurts. The present test for InputDateToAJDate leaves the zone of the row blank and passes the index for the Nepal computer, so it covers the default only. It does not show that a zone the user chose is respected. If the local index replaced a chosen zone as well, that test would still pass, and the date would be silently off by hours.

Take the row for 1 January 2000 at 12:00 with entry 14 chosen and local index 35. Entry 14 is -300 minutes, so the value must be 2451545.0 + 300 / 1440, about 2451545.2083. If the local zone won, the value would be 2451545.0 - 330 / 1440, about 2451544.7708, ten and a half hours earlier. I run every zone entry against local index 35 and expect both the kept zoneIndex and the shifted value. I keep EXPECT_DOUBLE_EQ as in the existing test; its tolerance of a few units in the last place should absorb a different order of the additions.

A blank row whose local index is unusable belongs with this. According to dates.h, the index replaces a blank zone only between 0 and kTimezoneEntries, both excluded, and a zone that stays blank counts as Greenwich. So for index 0 and for each of the outside positions, zoneIndex stays 0 and the value is 2451545.0 with no shift. That completes the rule that a position outside the list never turns into an offset.

For ResolveLocalZone, the loop checks index, listed and minutesEast, but not the systemMinutes member of the result. That member holds the computer's own offset, and it is the part that differs from minutesEast when the computer has no entry. At 780 minutes, for example, minutesEast must be 0 while systemMinutes stays 780. One added expectation covers it for all cases, and a second one ties minutesEast to the offset of the returned index.

All of these expectations come from the documented contract and from checks that already stand, so the program itself should need no change. The one point still to be checked against the implementation is Select with a bad position, because the old comment claims something else there. If it really kept the selection, the program would contradict its own header, and the test should expose that instead of repeating the claim.

@@ -12,6 +12,9 @@
     const char* text;
     int minutesEast;
 };
+
+// Positions that no list has: just before the first entry, just past the last one, and far past it.
+constexpr int kOutsidePositions[] = {-1, kTimezoneEntries, 99};
 
 // TimezoneEntries(false) gives 48 entries: entry 0 has blank text and offset 0, and entries 1 to
 // 47 run in 30-minute steps with entry 24 as plain GMT; for example, entry 35 is (35 - 24) * 30 =
@@ -32,6 +35,22 @@
     // Checks the step rule on every entry, not just the sampled ones; entry 0 is left out because
     // the rule would give it -720 rather than its 0.
     for (int n = 1; n < 48; ++n) EXPECT_EQ(entries[n].minutesEast, (n - 24) * 30) << n;
+}
+
+// The offset of a position can be asked for without a list; it must be the one that the plain and
+// the named list carry there, and 0 for every position outside them.
+TEST(TimezoneMinutesOfEntry, AgreesWithBothListsAndIsZeroOutside) {
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "named" : "plain");
+        const auto entries = TimezoneEntries(names);
+        ASSERT_EQ(entries.size(), 48u);
+        for (int n = 0; n < kTimezoneEntries; ++n) {
+            EXPECT_EQ(TimezoneMinutesOfEntry(n), entries[n].minutesEast) << n;
+        }
+    }
+    EXPECT_EQ(TimezoneMinutesOfEntry(1), -690);
+    EXPECT_EQ(TimezoneMinutesOfEntry(47), 690);
+    for (const int n : kOutsidePositions) EXPECT_EQ(TimezoneMinutesOfEntry(n), 0) << n;
 }
 
 // Passing true swaps the texts of exactly the ten listed entries for North American zone names,
@@ -72,12 +91,39 @@
     EXPECT_EQ(list.Text(list.Selected()), "GMT-5:00");
     list.SetUp(false, false);
     EXPECT_EQ(list.Selected(), 0);
-    // Selecting an index out of range leaves the selection as it was, and Text and ItemData answer
-    // "" and 0 for indexes outside 0 to 47.
+    // Selecting a position outside the list selects the blank entry, and Text and ItemData answer
+    // "" and 0 for positions outside 0 to 47.
     list.Select(99);
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_EQ(list.Text(48), "");
     EXPECT_EQ(list.ItemData(-1), 0);
+    // Starts from a chosen zone each time, so that a call without any effect would show.
+    for (const int n : kOutsidePositions) {
+        SCOPED_TRACE(n);
+        list.Select(14);
+        ASSERT_EQ(list.Selected(), 14);
+        list.Select(n);
+        EXPECT_EQ(list.Selected(), 0);
+        EXPECT_EQ(list.Text(n), "");
+        EXPECT_EQ(list.ItemData(n), 0);
+    }
+}
+
+// A new list starts at the blank entry and answers every position with the text and the offset
+// that TimezoneEntries gives for the same option.
+TEST(TimezoneList, AnswersEveryPositionLikeTimezoneEntries) {
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "named" : "plain");
+        const auto entries = TimezoneEntries(names);
+        const TimezoneList list(names);
+        ASSERT_EQ(entries.size(), 48u);
+        ASSERT_EQ(list.Count(), kTimezoneEntries);
+        EXPECT_EQ(list.Selected(), 0);
+        for (int n = 0; n < list.Count(); ++n) {
+            EXPECT_EQ(list.Text(n), entries[n].text) << n;
+            EXPECT_EQ(list.ItemData(n), entries[n].minutesEast) << n;
+        }
+    }
 }
 
 // secondsWest is positive west of GMT; for example, 18000 becomes -300 minutes, which is entry 14,
@@ -101,6 +147,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocalTimezoneIndex(TimezoneMinutesFromSecondsWest(c.secondsWest, true)), c.expectedIndex);
+    }
+}
+
+// The offset of every zone entry leads back to that entry. The blank entry shares offset 0 with
+// entry 24, and there the GMT entry must be found, as 0 would mean that nothing matches.
+TEST(LocalTimezoneIndex, LeadsFromEveryZoneEntryBackToIt) {
+    for (int n = 1; n < kTimezoneEntries; ++n) {
+        EXPECT_EQ(LocalTimezoneIndex(TimezoneMinutesOfEntry(n)), n) << n;
+    }
+    EXPECT_EQ(LocalTimezoneIndex(TimezoneMinutesOfEntry(0)), 24);
+    // Offsets past either end or between two entries are neither clamped nor rounded to one.
+    for (const int minutes : {-720, -691, -1, 1, 15, 345, 691, 720}) {
+        EXPECT_EQ(LocalTimezoneIndex(minutes), 0) << minutes;
     }
 }
 
@@ -123,6 +182,30 @@
     const DateConversion r = InputDateToAJDate(DateRow{"2000", 1, 1, 25, 0}, local);
     EXPECT_EQ(r.row.zoneIndex, 35);
     EXPECT_DOUBLE_EQ(r.value, 2451545.0 - 330.0 / 1440);
+}
+
+// A zone chosen in the row is kept and shifts the value by its own offset, whatever the computer's
+// zone is; for example, entry 14 at -300 minutes puts the value 300 / 1440 of a day above GMT.
+TEST(InputDateToAJDate, ChosenZoneWinsOverTheComputersZone) {
+    for (int n = 1; n < kTimezoneEntries; ++n) {
+        SCOPED_TRACE(n);
+        const DateConversion r = InputDateToAJDate(DateRow{"2000", 1, 1, 25, n}, 35);
+        EXPECT_EQ(r.row.zoneIndex, n);
+        EXPECT_DOUBLE_EQ(r.value, 2451545.0 - TimezoneMinutesOfEntry(n) / 1440.0);
+    }
+}
+
+// A blank zone stays blank and counts as Greenwich when the local index names no zone entry.
+TEST(InputDateToAJDate, BlankZoneStaysBlankWithoutAUsableLocalIndex) {
+    const DateRow row{"2000", 1, 1, 25, 0};
+    EXPECT_EQ(InputDateToAJDate(row, 0).row.zoneIndex, 0);
+    EXPECT_DOUBLE_EQ(InputDateToAJDate(row, 0).value, 2451545.0);
+    for (const int local : kOutsidePositions) {
+        SCOPED_TRACE(local);
+        const DateConversion r = InputDateToAJDate(row, local);
+        EXPECT_EQ(r.row.zoneIndex, 0);
+        EXPECT_DOUBLE_EQ(r.value, 2451545.0);
+    }
 }
 
 // An offset with no entry of its own resolves to entry 24 (GMT) with listed false and minutesEast
@@ -154,6 +237,8 @@
         EXPECT_EQ(z.index, c.index);
         EXPECT_EQ(z.listed, c.listed);
         EXPECT_EQ(z.minutesEast, c.listed ? c.systemMinutes : 0);
+        EXPECT_EQ(z.minutesEast, TimezoneMinutesOfEntry(z.index));
+        EXPECT_EQ(z.systemMinutes, c.systemMinutes);
         EXPECT_EQ(ZoneOffsetText(c.systemMinutes), c.text);
     }
     // A blank zone of a row then visibly selects GMT and counts as GMT.
